The two tests here that play a game to its end send up to 100000 events one at a time. For each event they build and destroy a complete script line, although only two different events are ever sent. The text of the long self-ending game is also assembled whenever the test program starts, even when its one test does not run, and reading a recording back copies it twice. Please make this setup cheaper while playing the same games. The tests should also check that a game was really played, and that every drop is on disk at the name prompt.

The hot path in these tests is the loop that plays a game to its end. It is written twice, once in the test of the game killed at its name prompt and once in playToTheEnd. Both copies run for at most 100000 iterations while gameRunning is not 0, and each iteration sends one event through game.tape.input. Every twentieth event is a press of vk::space, and the others are ticks.

The waste is in how each event is made. scriptEvent is called inside the loop, so every iteration constructs a fresh ScriptLine and destroys it again. That struct carries a vector of draws, a Preferences value, a reason string and a vector of words besides its kind and number. A tick or a key needs none of the larger members, yet they are all initialised and torn down for each event. Only two distinct events ever occur in the loop.

I make the two events once, before the loop, and choose between them inside it. Both are const ScriptLine objects, so the conditional expression yields an lvalue, and input, which takes a const reference, receives it without a copy. The loop moves into one function, dropUntilOver, which both places call. Hoisting the events in each copy separately would give the same saving, but it would leave two loops that must stay in step.

The order of events must not change, because the score a game reaches depends on when the keys arrive between the ticks. I therefore keep the test on n % 20, now under the name eventsADrop, and I keep checking gameRunning before every single event. Sending a whole run of ticks as one ticks line would save more calls, but the comment on input speaks of a tick of Timer1 and not of a run, so I do not rely on it. Pressing the key more often would shorten the games, but it would also turn them into different games.

Take a game that is over after 45 events. The present loop sends key 32 at n = 0, 20 and 40 and ticks at the other 42 values of n, and it constructs 45 ScriptLine objects to do so. The new loop sends the same keys and ticks at the same positions from 2 objects, and it returns 3, the number of drops. At the limit of 100000 events the present code constructs 100000 lines, while the new code still constructs 2.

One detail differs in the tick itself. The present call passes vk::space for both kinds, so each tick carries the number 32. The new tick is made without a number and carries 0. The number of a ScriptLine has a meaning for seed, key, ticks and at lines only, so a plain tick plays and is written the same way with either value.

The long script in endedByItsEvents is a smaller cost of the same sort. It is a constant at namespace scope, so it is built during static initialisation on every start of the test program, including runs that filter out the only test using it. I build the text in the table of cases, where it is needed, and its explanation moves there with it. The constant would also be copied into the Case, and building the value in place avoids that copy.

The function repeated appends 300 times to a string that starts empty, so the string reallocates as it grows. The final length is known beforehand: the text "key 32\nticks 100\n" has 17 characters, so 300 repetitions take 5100 bytes. Reserving that size first means the appends never reallocate. Putting "seed 7\nnew\n" in front of the result may still cost one reallocation, which I accept for the sake of keeping the expression readable.

Folders::read takes the whole file into a QByteArray through readAll and then copies it into a std::string. At the name prompt that file is the recording of a complete game. I size the string from in.size() and read directly into it. The string is then cut to the number of bytes actually read, and a failed read, which returns -1, gives an empty string. A file that cannot be opened still gives an empty string as well. The tests read ordinary files that nothing is writing at that moment, so the size is reliable.

Because the events are now shared between iterations, I want a check that each one still reaches the recording. The tape writes an event to the recording before it plays it, so the text read at the name prompt must hold one "key 32" line for every drop sent, including a drop that itself ends the game. The test compares the count of those lines with the value that dropUntilOver returns. Counting with find costs one pass over the text and needs no copy of it. I count only keys, because consecutive ticks are merged into ticks lines and their number is harder to compare.

The returned count also closes a gap in playToTheEnd. Today, if newGame failed to start a game, gameRunning would already be 0, the loop would not run, and the final ASSERT_EQ would pass although nothing was played. Asserting that at least one drop was sent makes such a failure visible at its cause. The existing assertions on gameRunning and on atThePrompt all stay.

The pruning test calls playToTheEnd for the second game while the first game is still inside its own name prompt, so dropUntilOver is entered again before the outer call returns. Its events, its counter and its reference to the state are all local, so the two calls do not disturb each other. For the same reason I prefer local events to objects at namespace scope, which would also add work at program start. I add no timing assertion, because it would depend on the machine, and the game that is played is what the tests need to pin down.

@@ -36,7 +36,13 @@
     static std::string read(const QString& file)
     {
         QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
+        if (!in.open(QIODevice::ReadOnly))
+            return std::string();
+        // Straight into the string: a whole game's recording is not copied twice.
+        std::string bytes(static_cast<std::size_t>(in.size()), '\0');
+        const qint64 got = in.read(bytes.data(), in.size());
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
     }
 
     QTemporaryDir root;
@@ -46,15 +52,44 @@
 std::string repeated(const std::string& text, int times)
 {
     std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(times));
     for (int n = 0; n < times; ++n)
         all += text;
     return all;
 }
 
-// A game that ends by itself, dropping piece after piece, and whose recording
-// has no end line, as when the program is killed at the name prompt.
-const std::string endedByItsEvents = "seed 7\nnew\n" + repeated("key 32\nticks 100\n", 300);
 const std::string stillRunning = "seed 7\nnew\nkey 37\n";
+
+// A game played to its end gets a drop as every twentieth event and ticks
+// between; one still running after the most events is given up.
+constexpr int eventsADrop = 20;
+constexpr int mostEvents = 100000;
+
+// Drops piece after piece until the game is over; the number of drops sent.
+// The two events are made once, not anew for each of the many sent.
+int dropUntilOver(HeadlessGame& game)
+{
+    const ScriptLine drop = scriptEvent(LineKind::key, vk::space);
+    const ScriptLine tick = scriptEvent(LineKind::tick);
+    const GameState& state = game.state();
+    int drops = 0;
+    for (int n = 0; n < mostEvents && state.gameRunning != 0; ++n) {
+        const bool dropNow = n % eventsADrop == 0;
+        if (dropNow)
+            ++drops;
+        game.tape.input(dropNow ? drop : tick);
+    }
+    return drops;
+}
+
+// How often a line stands in a recording's text.
+int timesIn(const std::string& text, const std::string& line)
+{
+    int times = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+        ++times;
+    return times;
+}
 
 // The newest recording decides nothing on its own: one that leaves no game to
 // go on with is passed over for the newest that does.
@@ -66,7 +101,9 @@
     };
     const Case cases[] = {
         {"empty, started on a full disk", ""},
-        {"ended by its events, without its end line", endedByItsEvents},
+        // A game that ends by itself, dropping piece after piece, and whose recording
+        // has no end line, as when the program is killed at the name prompt.
+        {"ended by its events, without its end line", "seed 7\nnew\n" + repeated("key 32\nticks 100\n", 300)},
         {"ended by its end line", stillRunning + "# end quit\n"},
         {"malformed", stillRunning + "key 300\n"},
         {"a pipe", "pipe"},
@@ -105,10 +142,11 @@
     };
     game.tape.input(scriptEvent(LineKind::key, vk::enter));
     ASSERT_NE(game.state().gameRunning, 0);
-    for (int n = 0; n < 100000 && game.state().gameRunning != 0; ++n)
-        game.tape.input(scriptEvent(n % 20 == 0 ? LineKind::key : LineKind::tick, vk::space));
+    const int drops = dropUntilOver(game);
     ASSERT_EQ(game.state().gameRunning, 0);
     ASSERT_FALSE(atThePrompt.empty()) << "the game ended without a score for the table";
+    // Every drop sent was on disk when the prompt came up.
+    EXPECT_EQ(timesIn(atThePrompt, "key 32\n"), drops);
 
     // What a kill at the prompt leaves on disk.
     Folders killed;
@@ -143,12 +181,11 @@
     EXPECT_EQ(findInterruptedGame(again).file, file);
 }
 
-// Drops piece after piece until the game is over.
+// Starts a new game and plays it until it is over.
 void playToTheEnd(HeadlessGame& game)
 {
     game.tape.input(scriptEvent(LineKind::newGame));
-    for (int n = 0; n < 100000 && game.state().gameRunning != 0; ++n)
-        game.tape.input(scriptEvent(n % 20 == 0 ? LineKind::key : LineKind::tick, vk::space));
+    ASSERT_GT(dropUntilOver(game), 0) << "no game was started";
     ASSERT_EQ(game.state().gameRunning, 0);
 }
 
